The start-up tests cover many situations in only one form. Ending the program inside the weekend notice is tried only on a Saturday, the corner notice only on a Sunday, a desktop without a tray only with -systray, and an unusable stored handle only as one stale number. Please cover the counterparts too, along with the remaining weekdays, the tray menu, and PrevInstance and uninstall with the window in different states. Tests that arrange something before start-up also repeat the same set-up by hand, which should be shared. No existing check may be lost.

The tests in question share one shape. They need something in place before `startUp` runs: a different day, a missing tray, a hook on the modal dialog, or a particular settings file. `Started` calls `startUp` in its constructor, so it is already too late for any of that. Each test therefore declares a `RecordingPlatform`, a `TestFolders`, a `SettingsStore` and a `MainWindow` itself, and then calls `startUp` with a `contextFor` result. Five tests repeat that set-up.

The repetition matters less than its effect on coverage. `endedDuringTheWeekendNoticeSetsNothingUp` sets the clock to `kSaturday` and never tries Sunday. The modeless notice is tested with `kSunday` and never with `kSaturday`. Both tests without a tray pass `-systray`, so a plain start on such a desktop is not exercised in them. The second-instance test stores `hwnd=99999` and nothing else.

I want a small struct, `Prepared`, that builds the same four objects and stops before the start. Its constructor takes the moment for the fake clock and, optionally, the bytes of the settings file. `start` then calls `startUp` and returns the result, so the test still decides whether to expect true or false. The second-instance test needs that, because false is the right answer there.

Giving `Started` a hook that runs before `startUp` would be the obvious alternative. However, `Started` lives in a shared support header that other tests may use, and its value is that it is short. Keeping the unstarted variant in this file leaves the header alone and gives each of the two one clear meaning. The members stay in the order `Started` uses: folders, fakes, store, form. The fakes therefore outlive the window that holds pointers to them.

The order inside the constructor matters in one respect. The settings file has to exist before the `SettingsStore` is made, because the store may read it on construction. `TestFolders` must come first as well, since it sets `XDG_CONFIG_HOME`. A null `QByteArray` means that no file is written, which is the situation of the tests that never call `writeSettings`.

One detail changes for the converted tests that never set the clock. They run at the `FakeClock` default, Monday 2026-12-07 at 08:00, while `Prepared` defaults to `kMonday`, the same day at 09:00. `Started` uses that moment by default too, and none of the converted checks depends on the hour. Sharing the moment also makes the two kinds of set-up comparable.

For the weekend, a single helper supplies two rows, each with a date and the mode word of its notice: `kSaturday` with `Cumartesi`, and `kSunday` with `Pazar`. The test that ends the program inside the notice and the test for the corner notice both use it. In the first, I also want to check that exactly one modal was recorded and that it carries the row's mode. Otherwise the hook that calls `exitProgram` could stay unused, and a failure would only show up further down as a confusing one.

A plain Sunday start gets its own short test: weekend table in force, one modal with mode `Pazar`, its owner visible and no modeless notice. I leave the full Sunday sentence unchecked, because its exact wording should be confirmed before a test fixes it. Tuesday to Friday get the opposite test. Using `kMonday.addDays(1)` to `addDays(4)`, the window must be visible on the weekday table with neither kind of notice. `DayPlan` documents Monday to Friday as weekday-table days by default.

The tray test takes two rows. With `-systray` and `trayShown` false, the window is visible and minimised, as today. With an empty argument string it must be visible and not minimised, because only `-systray` asks for the minimised start. From there both rows follow the same path: `showNormal`, a refused `close` that leaves the window minimised, a tray that appears so that `close` hides, and a tray that goes away so that the window returns. I can read the first state through `isMinimized`, which tests the same `Qt::WindowMinimized` bit as the present mask.

In both tray tests, a tray that comes or goes takes two statements: one assigns `trayShown`, and the other calls `trayAvailabilityChanged`. The two values must agree, or the fake reports one thing while the window has been told another. One method on `Prepared` that does both removes that risk. The initial `trayShown = false` remains a plain assignment, because the commands are probably not handed to the tray before `startUp` has run.

For the second instance, the stored handle becomes a row: `99999`, `abc` and an empty value. `signalling::parseHandle` documents that text which does not convert counts as 0. So `hwnd=99999` addresses a dead number, while `hwnd=abc` becomes number 0. Nobody listens under either one in a fresh runtime folder, so `startUp` returns false after one `Previnstance` notice in every row. Today only the first value is tried, and a regression in handling damaged text would go unnoticed here.

That test also compares the settings bytes before and after. At present `before` is read back before the store is made. Once `Prepared` builds the store, reading the file afterwards would miss a store that rewrites it on construction. I therefore make the expected bytes the row's own data, under the same name `before`, so the final comparison covers construction as well. The lock can be taken after the window is built, because the window learns the runtime folder only from the `StartupContext` passed to `startUp`.

For messages and the tray menu, the missing cases depend on the state of the window. `PrevInstance` sent to a window already open on tab 2 should bring it back to tab 0, answer 1 and leave it running. I wait for the tab rather than checking it right after the reply, since the reply may arrive before the word is handled. `showMainWindow` from the tray should open a window that started hidden and set its clock timer going.

The ways out get three rows: the `uninstall` word to a hidden window, and `exitProgram` from the tray with the window open and with it hidden. Each must emit `ended` once, hide the window, make `remove` the last tray call and leave the master level applied. With `MasterVolume` at `2` and the fake mixer's range of 0 to 65536, that level is `8L * 6553`, or 52424, whereas a start that stayed muted would leave 0. I do not assert the reply to `uninstall`: the program is ending at that moment, and whether the sender must still get its answer is a separate question.

@@ -3,7 +3,8 @@
  * MainWindow over a RecordingPlatform, whose fakes record what start-up asks of the logon entry,
  * tray, mixer, dialogs and event sounds. TestFolders provides the settings and runtime folders,
  * and contextFor supplies an id and command-line arguments. Started bundles these for the common
- * case. Some tests talk to the running form through sendAsync on the runtime folder. A few start
+ * case; Prepared, below, builds the same but leaves the start to the test. Some tests talk to the
+ * running form through sendAsync on the runtime folder. A few start
  * the built program as a separate process that must hand its work to the copy already running.
  */
 #include "core/Backup.h"
@@ -27,6 +28,45 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QtTest>
+
+namespace {
+
+// A main window that is built but not started, for tests that arrange the fakes or the settings
+// file first. The start itself, and what startUp returns, stay with the test.
+struct Prepared {
+    TestFolders folders;
+    RecordingPlatform fakes;
+    std::unique_ptr<SettingsStore> store;
+    std::unique_ptr<MainWindow> form;
+
+    // A null `stored` leaves the program without a settings file.
+    explicit Prepared(const QDateTime& now = kMonday, const QByteArray& stored = {}) {
+        fakes.clock.set(now);
+        // The store may read the file as soon as it is made, so the file comes first.
+        if (!stored.isNull())
+            folders.writeSettings(stored);
+        store = std::make_unique<SettingsStore>();
+        form = std::make_unique<MainWindow>(fakes.platform(), *store);
+    }
+    bool start(const QString& arguments = {}, qint64 number = 1000) {
+        return form->startUp(contextFor(folders, number, arguments));
+    }
+    // The desktop gains or loses its tray while the program runs.
+    void trayChanges(bool shown) {
+        fakes.tray.trayShown = shown;
+        fakes.tray.commands.trayAvailabilityChanged(shown);
+    }
+};
+
+// The two weekend days, each with the mode word of its notice.
+void addWeekendDays() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("saturday") << kSaturday << QStringLiteral("Cumartesi");
+    QTest::newRow("sunday") << kSunday << QStringLiteral("Pazar");
+}
+
+} // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -57,6 +97,24 @@
         QCOMPARE(s.form->width(), qRound(5205 * dpi / 1440));
     }
 
+    // The other weekdays start like Monday: on the weekday table and without a notice.
+    void otherWeekdaysStartWithoutANotice_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::newRow("tuesday") << kMonday.addDays(1);
+        QTest::newRow("wednesday") << kMonday.addDays(2);
+        QTest::newRow("thursday") << kMonday.addDays(3);
+        QTest::newRow("friday") << kMonday.addDays(4);
+    }
+    void otherWeekdaysStartWithoutANotice() {
+        QFETCH(QDateTime, now);
+        Started s(QString(), now);
+        QVERIFY(s.running);
+        QVERIFY(s.form->isVisible());
+        QVERIFY(!s.form->weekendTable());
+        QVERIFY(s.fakes.dialogs.modals.empty());
+        QVERIFY(!s.modelessNotice());
+    }
+
     // With exactly -systray the window stays hidden with its clock timer stopped and registers no
     // logon entry, while event sounds are still silenced once.
     void systrayStartIsHiddenAndOnlyRenewsAnOldEntry() {
@@ -100,15 +158,29 @@
         QVERIFY(!s.modelessNotice());
     }
 
+    // A plain start on a Sunday shows its notice the same way, under its own mode word.
+    void sundayShowsModalNoticeOverTheWindow() {
+        Started s(QString(), kSunday);
+        QVERIFY(s.form->weekendTable());
+        QCOMPARE(s.fakes.dialogs.modals.size(), size_t(1));
+        const auto& notice = s.fakes.dialogs.modals.front();
+        QCOMPARE(notice.mode, QStringLiteral("Pazar"));
+        QVERIFY(notice.ownerVisible);
+        QVERIFY(!s.modelessNotice());
+    }
+
+    void endedDuringTheWeekendNoticeSetsNothingUp_data() { addWeekendDays(); }
     void endedDuringTheWeekendNoticeSetsNothingUp() {
-        RecordingPlatform fakes;
-        fakes.clock.set(kSaturday);
-        TestFolders folders;
-        SettingsStore store;
-        MainWindow form(fakes.platform(), store);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, mode);
+        Prepared p(now);
+        RecordingPlatform& fakes = p.fakes;
+        MainWindow& form = *p.form;
         // "Çıkış" from the tray while the notice is up.
         fakes.dialogs.onModal = [&](QDialog&) { fakes.tray.commands.exitProgram(); };
-        QVERIFY(form.startUp(contextFor(folders, 1000)));
+        QVERIFY(p.start());
+        QCOMPARE(fakes.dialogs.modals.size(), size_t(1));
+        QCOMPARE(fakes.dialogs.modals.front().mode, mode);
         // After ending inside the notice, no later start-up step runs: nothing reaches the mixer,
         // the logon entry or the event sounds.
         QVERIFY(form.hasEnded());
@@ -118,67 +190,72 @@
         QCOMPARE(fakes.eventSounds.silenced, 0);
     }
 
-    // With -systray on a Sunday the notice is modeless instead. Its Command2 button is hidden, its
-    // frame's right edge is flush with the screen's, and its bottom sits above the screen's.
-    void sundayWithSystrayShowsModelessNoticeInTheCorner() {
-        Started s(QStringLiteral("-systray"), kSunday);
+    // With -systray the weekend notice is modeless instead, on either day. Its Command2 button is
+    // hidden, its frame's right edge is flush with the screen's, and its bottom sits above the
+    // screen's.
+    void weekendWithSystrayShowsModelessNoticeInTheCorner_data() { addWeekendDays(); }
+    void weekendWithSystrayShowsModelessNoticeInTheCorner() {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, mode);
+        Started s(QStringLiteral("-systray"), now);
         QVERIFY(s.form->weekendTable());
         QVERIFY(s.fakes.dialogs.modals.empty());
         QVERIFY(!s.form->isVisible());
         NoticeDialog* notice = s.modelessNotice();
         QVERIFY(notice);
         QVERIFY(notice->isVisible());
-        QCOMPARE(notice->mode(), QStringLiteral("Pazar"));
+        QCOMPARE(notice->mode(), mode);
         QVERIFY(!notice->findChild<QWidget*>(QStringLiteral("Command2"))->isVisible());
         const QRect screen = notice->screen()->geometry();
         QCOMPARE(notice->frameGeometry().right(), screen.right());
         QVERIFY(notice->frameGeometry().bottom() < screen.bottom());
     }
 
-    // Without a tray, -systray starts minimised instead of hidden, and close only minimises.
+    // Without a tray, -systray starts minimised instead of hidden, while a plain start opens the
+    // window. After either start, close only minimises.
+    void withoutATrayTheWindowStaysOnTheTaskBar_data() {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<bool>("minimized");
+        QTest::newRow("systray") << "-systray" << true;
+        QTest::newRow("plain") << "" << false;
+    }
     void withoutATrayTheWindowStaysOnTheTaskBar() {
-        RecordingPlatform fakes;
-        fakes.tray.trayShown = false; // GNOME without the extension
-        TestFolders folders;
-        SettingsStore store;
-        MainWindow form(fakes.platform(), store);
-        QVERIFY(form.startUp(contextFor(folders, 1000, QStringLiteral("-systray"))));
+        QFETCH(QString, arguments);
+        QFETCH(bool, minimized);
+        Prepared p;
+        MainWindow& form = *p.form;
+        p.fakes.tray.trayShown = false; // GNOME without the extension
+        QVERIFY(p.start(arguments));
         QVERIFY(form.isVisible());
-        QVERIFY(form.windowState() & Qt::WindowMinimized);
+        QCOMPARE(form.isMinimized(), minimized);
         form.showNormal();
         QVERIFY(!form.close()); // closing minimizes, it does not hide
         QVERIFY(form.isVisible());
         QVERIFY(form.windowState() & Qt::WindowMinimized);
 
-        fakes.tray.trayShown = true; // a tray came: closing hides again
-        fakes.tray.commands.trayAvailabilityChanged(true);
+        p.trayChanges(true); // a tray came: closing hides again
         form.showNormal();
         form.close();
         QVERIFY(!form.isVisible());
-        fakes.tray.trayShown = false; // and went: the window comes back to the task bar
-        fakes.tray.commands.trayAvailabilityChanged(false);
+        p.trayChanges(false); // and went: the window comes back to the task bar
         QVERIFY(form.isVisible());
     }
 
     // The Çıkış toolbar action is shown only while there is no tray, and triggering it ends the
     // form.
     void withoutATrayTheWindowOffersTheWayOut() {
-        RecordingPlatform fakes;
-        fakes.tray.trayShown = false;
-        TestFolders folders;
-        SettingsStore store;
-        MainWindow form(fakes.platform(), store);
-        QVERIFY(form.startUp(contextFor(folders, 1000, QStringLiteral("-systray"))));
+        Prepared p;
+        MainWindow& form = *p.form;
+        p.fakes.tray.trayShown = false;
+        QVERIFY(p.start(QStringLiteral("-systray")));
         QAction* exit = form.findChild<QAction*>(QStringLiteral("Toolbar1_cikis"));
         QVERIFY(exit && exit->isVisible());
         QCOMPARE(exit->text(), QStringLiteral("Çıkış"));
         form.showNormal(); // in the toolbar's width, not behind its overflow button
         QVERIFY(form.findChild<QToolBar*>("Toolbar1")->widgetForAction(exit)->isVisible());
-        fakes.tray.trayShown = true; // the tray's menu has it
-        fakes.tray.commands.trayAvailabilityChanged(true);
+        p.trayChanges(true); // the tray's menu has it
         QVERIFY(!exit->isVisible());
-        fakes.tray.trayShown = false;
-        fakes.tray.commands.trayAvailabilityChanged(false);
+        p.trayChanges(false);
         QVERIFY(exit->isVisible());
         QSignalSpy ended(&form, &MainWindow::ended);
         exit->trigger();
@@ -215,6 +292,28 @@
                  (QStringList{"add", "remove", "add"}));
         auto* field = s.form->findChild<QLineEdit*>(QStringLiteral("txtPrevInstance"));
         QCOMPARE(field->text(), QStringLiteral("idle"));
+    }
+
+    // A window that is already open goes back to tab 0 on PrevInstance and keeps running.
+    void prevInstanceBringsAnOpenWindowBackToItsFirstTab() {
+        Started s;
+        s.form->tabs()->setCurrentIndex(2);
+        auto reply = sendAsync(s.folders.runtime(), 1000, signalling::kPrevInstance);
+        QTRY_COMPARE(s.form->tabs()->currentIndex(), 0);
+        QTRY_VERIFY(isReady(reply));
+        QCOMPARE(reply.get(), 1);
+        QVERIFY(s.form->isVisible());
+        QVERIFY(!s.form->quitting());
+    }
+
+    // "Ana Pencere" in the tray's menu opens a window that started hidden, and its clock runs.
+    void trayMenuOpensAWindowStartedHidden() {
+        Started s(QStringLiteral("-systray"));
+        QVERIFY(!s.form->isVisible());
+        s.fakes.tray.commands.showMainWindow();
+        QTRY_VERIFY(s.form->isVisible());
+        QVERIFY(s.form->clockTimer().isActive());
+        QVERIFY(!s.form->quitting());
     }
 
     // Words are matched case-sensitively: Uninstall is answered with 1 and shown in
@@ -243,6 +342,35 @@
         QCOMPARE(s.fakes.tray.calls.last(), QStringLiteral("remove"));
     }
 
+    // The uninstall word and the tray's "Çıkış" end the program in full, also when its window is
+    // hidden: the icon goes and the computer is not left muted.
+    void waysOutRestoreTheLevelAndRemoveTheIcon_data() {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<bool>("byWord");
+        QTest::newRow("word while hidden") << "-systray" << true;
+        QTest::newRow("tray menu while open") << "" << false;
+        QTest::newRow("tray menu while hidden") << "-systray" << false;
+    }
+    void waysOutRestoreTheLevelAndRemoveTheIcon() {
+        QFETCH(QString, arguments);
+        QFETCH(bool, byWord);
+        Started s(arguments);
+        s.store->save(settings::masterVolume(), QStringLiteral("2"));
+        s.form->values().MasterVolume = QStringLiteral("2");
+        QSignalSpy ended(s.form.get(), &MainWindow::ended);
+        std::future<int> reply; // kept until the end: letting go of it waits for the sender
+        if (byWord)
+            reply = sendAsync(s.folders.runtime(), 1000, signalling::kUninstall);
+        else
+            s.fakes.tray.commands.exitProgram();
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(s.form->hasEnded());
+        QVERIFY(s.form->quitting());
+        QVERIFY(!s.form->isVisible());
+        QCOMPARE(s.fakes.mixer.wave, 8L * 6553);
+        QCOMPARE(s.fakes.tray.calls.last(), QStringLiteral("remove"));
+    }
+
     // Text1 rejects edits: setting other text leaves the contact address in place.
     void text1UndoesEdits() {
         Started s;
@@ -251,22 +379,25 @@
         QCOMPARE(contactField->text(), aboutinfo::kContactAddress);
     }
 
+    void secondInstanceWithStaleHandleShowsNoticeAndWritesNothing_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("stale") << QByteArray("[Genel]\nhwnd=99999\n");
+        QTest::newRow("not a number") << QByteArray("[Genel]\nhwnd=abc\n");
+        QTest::newRow("empty") << QByteArray("[Genel]\nhwnd=\n");
+    }
     void secondInstanceWithStaleHandleShowsNoticeAndWritesNothing() {
-        TestFolders folders;
-        // Holding the instance lock first makes the form under test a second instance, and the
-        // stored hwnd 99999 is stale.
+        QFETCH(QByteArray, before);
+        Prepared p(kMonday, before);
+        const TestFolders& folders = p.folders;
+        RecordingPlatform& fakes = p.fakes;
+        MainWindow& form = *p.form;
+        // Holding the instance lock first makes the form under test a second instance, and nobody
+        // listens under the stored hwnd.
         InstanceLock running(folders.runtime());
         QCOMPARE(running.tryAcquire(), InstanceLock::Acquired);
-        folders.writeSettings("[Genel]\nhwnd=99999\n");
-        const QByteArray before = folders.settingsBytes();
-
-        RecordingPlatform fakes;
-        SettingsStore store;
-        MainWindow form(fakes.platform(), store);
-        const StartupContext c = contextFor(folders, 2000);
         // startUp returns false and the form quits after one modal notice, before the tray or
         // event sounds are touched, and the settings file keeps its exact bytes.
-        QVERIFY(!form.startUp(c));
+        QVERIFY(!p.start(QString(), 2000));
         QVERIFY(form.quitting());
         QCOMPARE(fakes.dialogs.modals.size(), size_t(1));
         QCOMPARE(fakes.dialogs.modals.front().mode, QStringLiteral("Previnstance"));
@@ -402,22 +533,17 @@
     }
 
     void brokenSettingsFileStillStarts() {
-        TestFolders folders;
         // 4096 bytes in a fixed pattern, starting with a zero byte, that cannot be read as
         // settings.
         QByteArray garbage(4096, '\0');
         for (int i = 0; i < garbage.size(); ++i)
             garbage[i] = char((i * 7919) & 0xff);
-        folders.writeSettings(garbage);
-        RecordingPlatform fakes;
-        SettingsStore store;
-        MainWindow form(fakes.platform(), store);
-        const StartupContext c = contextFor(folders, 3000);
+        Prepared p(kMonday, garbage);
         // Start-up still succeeds with defaults, here Melodi 5.wav as Zil[0], and the unreadable
         // file is kept byte for byte at brokenCopyPath.
-        QVERIFY(form.startUp(c));
-        QCOMPARE(form.values().Zil[0], QStringLiteral("Melodi 5.wav"));
-        QFile kept(store.brokenCopyPath());
+        QVERIFY(p.start(QString(), 3000));
+        QCOMPARE(p.form->values().Zil[0], QStringLiteral("Melodi 5.wav"));
+        QFile kept(p.store->brokenCopyPath());
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), garbage);
     }
